The administration-window tests do not contain their own failures. If the branches dialog opens where the main window should refuse it, or opens too late, the menu test hangs in the modal dialog and never reports anything. If that test stops at a failed assertion, the counting board stays installed for later tests. The printing test also leaves the reports folder pointing at a directory that does not exist. Such a regression should show up as an ordinary failure, and the board factory and reports folder should be restored however the test ends.

The weakest spot is the last step of TheAdministrationItemsOpenTheirWindows. With the users tree open, the test calls branches->trigger() again and expects a refusal. Nothing is prepared for the case in which the refusal does not happen. The test's own comment says that trigger() does not return while the modal dialog is open. So if the main window lost its check for open windows, the test would sit in the dialog's event loop for good, and the regression it guards against would look like a stuck run.

The first opening is better protected, but not completely. A QTimer::singleShot closure waits through WaitUntil for TBranchesAllowed to become the active modal widget, then closes it. That closure runs once. WaitUntil gives up after a time limit, which is probably five seconds, and the qobject_cast after it then finds nothing to close. A dialog that appears after that point has nobody left to close it, so the comment's warning about hanging at the trigger applies again.

There is a smaller side effect when the first trigger() opens no dialog at all. The queued closure is then still pending and runs at the next chance, probably in the processEvents() call after security->trigger(). It spends its waiting time there, in a step that has nothing to do with the branches dialog. The closing mechanism should therefore live exactly as long as the trigger() call it protects, and not longer.

The second problem is cleanup. The test installs CountingBoard through SetBoardFactory and takes it out again with SetBoardFactory({}) in its last line. Between the two stand ASSERT_EQ on the start-up state and ASSERT_TRUE on the two menu actions. A failed ASSERT returns from the test body, so the last line is skipped. The local form is still destroyed by its unique_ptr, but the factory stays, and a later test that creates a main window in the same process gets a counting board.

The third problem is ReportsPath, and it needs no failure. The printing test first points it at the source templates and finally at QDir::tempPath() plus "/no-such-reports/". The TearDown of SecLog resets only the two handlers and leaves this global alone. Whether the shared start-up code happens to set the folder again for the next test still has to be checked, but the fixture should not depend on that. The class comment lists what outlives a test and does not mention the folder.

For the modal dialog I want one helper in the SecMenus fixture, OpenBranches, used for both openings. It starts a repeating QTimer, calls item->trigger(), and returns whether the dialog was seen. The timer is a local object, so it stops when trigger() is back and cannot fire in a later step. While the dialog's event loop runs, the timer fires every 20 milliseconds, looks for TBranchesAllowed as the active modal widget and clicks btnClose.

I considered queuing a second singleShot before the refused opening. That would repeat the closure and keep its time limit. In the normal case, where the dialog is refused, it would also stay queued after the trigger and run at some later point with a reference to a local variable. A repeating timer with the lifetime of the call has neither drawback, and it costs nothing when no dialog appears, because no event loop has to run.

Take the case where the refusal is broken. Under the present lines the second branches->trigger() enters the dialog's loop, no closure is queued, and the call never returns. Under the new lines the timer finds the dialog on one of its first ticks, sets opened to true and closes it. OpenBranches returns true, EXPECT_FALSE fails, and the test goes on to compare CountingBoard::refreshes with 1 and to look for the message asking to close the other forms.

In the working case the result is the same as today, only more precise. The first call returns true, and usersListed holds what seen held before, namely that db1 is active while the dialog is open. I split the two because seen is false both when no dialog opened and when the dialog opened without its users. With two expectations the output tells which of them happened. The second call returns false, which states the refusal directly.

The helper may see the dialog on more than one tick if closing takes a moment. For that reason usersListed is only ever raised inside the timer handler and is cleared once at the start of OpenBranches. A late tick on a dialog whose data set has already been closed therefore cannot turn a correct observation into a failure. A modal window of another class is left alone, as it is by the present closure, because the job of this helper is the branches dialog only.

For the cleanup, form becomes a member of SecMenus and its reset moves into TearDown together with SetBoardFactory({}). GoogleTest runs TearDown after a fatal assertion in the test body, so both happen on every path through the test. The order stays as it is now: the main window first, then the factory, and only then the base fixture, which owns the script object that the main window was given. Resetting an empty form is harmless if SetUp itself fails.

SecLog keeps the value of ReportsPath in a const member with a default initialiser. The fixture object is created anew for each test and before SetUp runs, so the member holds the folder exactly as the test found it. If the folder is "/srv/reports/" before the printing test, it is left at the no-such-reports path under the present TearDown and is "/srv/reports/" again under the new one. I prefer this to a restoring line at the end of the printing test, which the ASSERT_EQ on the page count could skip.

The same TearDown also sets the reading direction back to bdLeftToRight. The printing test does this itself after its loop, but a failed assertion in the Arabic pass would skip it. The base fixture probably covers this through the language reset, so the call is mainly there to make the fixture keep what the class comment promises. That comment now names the reports folder as well and says where the restoring takes place.

No existing check is dropped or weakened. The refresh count is still expected to be 1 after the first opening and still 1 after the refused one, and the refusal message is still required. What the test pins down in addition is that the dialog really stays closed while the tree is open. To confirm the containment by hand, one can make the start-up assertion fail temporarily and check that the next main window is built without a CountingBoard.

@@ -32,8 +32,9 @@
 // the database then holds. SecLog answers the calendar and the range question through replaceable
 // handlers, so no test waits for a person. SecBranches keeps one branches dialog open for the
 // whole test and reads the outcome through GetAllowedBranchesList. SecMenus starts the complete
-// main window with a board that counts its refreshes. The language, the reading direction, the two
-// handlers and the board factory outlive a test, so they are put back at its end.
+// main window with a board that counts its refreshes. The language, the reading direction, the
+// reports folder, the two handlers and the board factory outlive a test, so the fixtures put them
+// back in TearDown, which runs after a failed assertion too.
 class SecLog : public Sec_TestSupport::SecTest {
 protected:
     void SetUp() override
@@ -60,8 +61,13 @@
         // the calendars and range questions of later tests.
         SetPickDateHandler({});
         SetAskForRangeHandler({});
+        // The printing test changes both, and an assertion may end it half-way.
+        ReportsPath = reportsPathBefore;
+        SetApplicationBiDiMode(bdLeftToRight);
         SecTest::TearDown();
     }
+    // The folder as the test found it: the fixture is made anew for each test, before SetUp runs.
+    const QString reportsPathBefore = ReportsPath;
     // Walks the whole data set, which leaves it at its end. The letters are sorted so that a
     // comparison does not depend on the order in which the log lists its entries.
     static QString Remarks(ClientDataSet& ds)
@@ -212,7 +218,7 @@
     // in the message.
     SetApplicationBiDiMode(bdLeftToRight);
 
-    // A missing template is said, not swallowed.
+    // A missing template is said, not swallowed. TearDown takes this folder away again.
     ReportsPath = QDir::tempPath() + QStringLiteral("/no-such-reports/");
     TUserLog log(2);
     Open(log);
@@ -324,7 +330,43 @@
 
 // The main window reaches both routines by their names; the board is rebuilt
 // when the branches dialog closes, which opens only while no other window is.
-class SecMenus : public StartupTestSupport::StartupTest {};
+class SecMenus : public StartupTestSupport::StartupTest {
+protected:
+    void TearDown() override
+    {
+        // The main window goes first, then the factory, so later tests do not get a counting
+        // board. Done here and not in the test, whose assertions may end it early.
+        form.reset();
+        SetBoardFactory({});
+        StartupTest::TearDown();
+    }
+    // Triggers the menu item of the branches dialog and returns whether the dialog opened.
+    // trigger() does not return while the modal dialog is open, so a timer that runs inside the
+    // dialog's own event loop closes it. The timer repeats until trigger() is back: neither a
+    // dialog that opens late nor one that should have been refused can hang the test.
+    bool OpenBranches(QAction* item)
+    {
+        bool opened = false;
+        usersListed = false;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            auto* d = qobject_cast<TBranchesAllowed*>(QApplication::activeModalWidget());
+            if (!d)
+                return;
+            opened = true;
+            // Only ever raised here, so a further tick on a closing dialog does not undo it.
+            if (d->db1->active())
+                usersListed = true;
+            d->btnClose->Click();
+        });
+        closer.start(20);
+        item->trigger();
+        return opened;
+    }
+    std::unique_ptr<TClientMainForm> form;
+    // Whether the dialog of the last OpenBranches had its users open.
+    bool usersListed = false;
+};
 
 // Stands in for the board so that its rebuilding can be counted. The counter is static because the
 // main window makes the board through the factory and the test holds no pointer to it.
@@ -356,7 +398,7 @@
     UseServerPort();
     script.user = AdminUser;
     script.passwords = {AdminPassword};
-    auto form = std::make_unique<TClientMainForm>(&script);
+    form = std::make_unique<TClientMainForm>(&script);
     // The timer is stopped and its handler called by hand, so start-up runs once, at this point,
     // with the scripted login.
     form->Timer->stop();
@@ -367,19 +409,8 @@
     QAction* security = form->findChild<QAction*>(QStringLiteral("mSecurity"));
     ASSERT_TRUE(branches && security);
 
-    bool seen = false;
-    // trigger() does not return while the modal dialog is open, so the closing step is queued
-    // beforehand and runs inside the dialog's own event loop. Without it the test would hang at
-    // the trigger.
-    QTimer::singleShot(0, [&] {
-        StartupTestSupport::WaitUntil([] { return qobject_cast<TBranchesAllowed*>(QApplication::activeModalWidget()); });
-        if (auto* d = qobject_cast<TBranchesAllowed*>(QApplication::activeModalWidget())) {
-            seen = d->db1->active();
-            d->btnClose->Click();
-        }
-    });
-    branches->trigger();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(OpenBranches(branches));
+    EXPECT_TRUE(usersListed);
     EXPECT_EQ(CountingBoard::refreshes, 1);
 
     security->trigger();
@@ -389,15 +420,13 @@
         trees += qobject_cast<TGroupsUsersSec*>(sub->widget()) ? 1 : 0;
     EXPECT_EQ(trees, 1);
 
-    // With the tree open, the branches dialog says why it does not open.
-    branches->trigger();
+    // With the tree open, the branches dialog does not open and says why. Should it open all the
+    // same, OpenBranches closes it and the test fails here.
+    EXPECT_FALSE(OpenBranches(branches));
     // Still 1: a refused opening must not rebuild the board.
     EXPECT_EQ(CountingBoard::refreshes, 1);
     EXPECT_TRUE(messages.contains(QStringLiteral("Please Close All Application Forms Before Continue.")))
         << messages.texts.join(QLatin1Char('|')).toStdString();
-    // The main window goes first, then the factory, so later tests do not get a counting board.
-    form.reset();
-    SetBoardFactory({});
 }
 
 // The windows as a person sees them (<build>/screenshots/admin_*.png).
